The comparison of the local screen with the terminal emulator hands each byte stream to the local interpreter as one complete text, so no escape sequence is ever interrupted. In use, a sequence can end one text and continue in the next, or arrive a byte at a time, and a mistake there would garble the sysop's picture unnoticed. Please have the existing streams also drawn one byte per call, and the shorter streams, the erase sequences and the intended differences also cut in two at each inner position. Cells and cursor must still match the terminal, and the present checks stay.

The fixture's `compare` does two jobs at once. It passes the whole of `s` to `con.local_ansi_write_text` in a single call, passes `terminal_form(s)` to the terminal, and then walks every cell and checks the cursor. Because there is only that one call, each escape sequence in a stream reaches the local interpreter complete, with its final byte in the same text as its ESC.

The interpreter promises more than that. `AnsiState` is documented as the memory between calls, so that a sequence cut off at the end of one text goes on with the next, and `LocalConsole` also offers `local_ansi_write`, which takes a single byte. None of the comparisons enters the interpreter by that second function or leaves it in the middle of a sequence. A parser that lost its state between two texts would still pass them.

What I want is the same judgement applied to other deliveries of the same bytes. The terminal is a good referee here because its picture depends on the stream alone. If the local side gets identical bytes in different portions, the expected cells and cursor do not change, so I need no new expected values and can keep the existing cell rule, including the one that ignores a blank cell's foreground.

So I separate delivery from judgement. `compare` keeps its name, its arguments and its single call, and then hands over to `compare_with_terminal`, which translates the stream, writes it to the terminal and runs the existing cell and cursor checks. Two further methods sit beside it. `compare_bytes` makes one `local_ansi_write` call per byte, and `compare_cuts` splits a chosen part of the stream into two texts, once for each inner position.

The translation has to stay on the whole stream. Take `ESC[2J` with a cut after its third byte. `terminal_form` on the first piece returns `ESC[2` unchanged, and on the second piece it returns `J` unchanged, since neither matches the table entry. The terminal would then get a plain `ESC[2J` without the `ESC[H` that the entry adds, and its cursor would stay on row 10 while the local cursor goes to the top left. The test would report a fault that is not there. Translating the uncut stream gives `ESC[2J` followed by `ESC[H`, as intended.

With that in place, the same entry is drawn as follows. Under the present code the local side sees `ESC[2J#after` inside one text and nothing else. Under the new code it also gets a text ending in ESC followed by one starting with `[2J#after`, then one ending in `ESC[` followed by `2J#after`, then one ending in `ESC[2` followed by `J#after`. In all three cases the word must start at column 1 of row 1. A four-byte sequence has exactly three inner cuts, and the form feed entry, being one byte, has none.

Repeated drawing brings a trap. The screens are not cleared between calls, so drawing the same stream twice could hide a local side that does nothing the second time, because the right picture is already there. Each new delivery therefore starts with `CLEAR`, a colour reset followed by `ESC[2J`, sent as one text and checked by `compare`. The reset comes first because a clear takes the current background, and several streams end with a colour still set.

Byte delivery and a single cut are not the same test. Going byte by byte uses only `local_ansi_write`, whereas a cut leaves the interpreter waiting and then gives it a longer text that finishes one sequence and may contain complete ones. `LocalConsole` declares a private `whole_sequence` that takes a text, so complete sequences in a text are probably handled by a shorter route. The change from a half-read sequence to that route is where I would expect a mistake.

I considered making the fixture parameterised over the kind of delivery. That would rename each test in the suite, and it fits badly with cuts, whose number depends on the stream. I also considered keeping a second local machine next to the first and comparing both. A second whole PC per test is heavier, and it would compare the local interpreter with itself, whereas the terminal is the independent side. Reusing the one pair of screens after a checked clear is simpler.

Not all streams need cutting at each position. Text, colours, moves and wrapping are short, so I cut them throughout. The erase streams start with `filled_screen()`, which alone is well over 1,800 letters, and cutting there would repeat plain text thousands of times. For that reason `compare_cuts` takes the part to cut together with what goes before and after it, and only the erase sequence is divided. The scrolling lines and the menu page are longer mixtures, and one byte-by-byte drawing covers their interruptions at a fraction of the cost.

The order inside the existing tests matters a little. The scrolling lines at present begin where the wrapped text ended, so their first comparison also scrolls that text. I keep that pair in sequence and place the new deliveries after it, since those clear the screen. The erases likewise keep their original loop, in which each one follows the picture left by the one before, and get a second loop for the pieces.

The intended differences need their own starting point. In the existing test `ESC[u` relies on the position saved by the previous entry. With many cuts and clears in between, I prefer each drawing to save a cursor itself: it goes to row 15, column 20, saves, and then moves to row 10, column 1. A restore that works puts the following word at column 20 of row 15, and one that does nothing leaves it on row 10, so the two outcomes cannot be confused.

Failures should remain readable. A broken interpreter could fail at many cuts, and once the two sides disagree the later rounds say little. `compare_cuts` therefore stops as soon as the test has a failure, and its label gives the byte position of the cut. `compare` still reports at most five cells per drawing, because that limit lives in the shared checking part.

No new header is required, since `std::string` is enough for the pieces and converts to the `std::string_view` that `local_ansi_write_text` takes. Two comments need to follow the change: the introduction should say that streams are drawn in pieces too, and the remark about the table should say that two tests draw its entries. The console code is not touched. If a cut did produce a difference, that would contradict the interpreter's own description and deserve a separate look.

@@ -2,6 +2,8 @@
 // drawn by the local ANSI interpreter and by libvterm give the same cells
 // (character and colour) and the same cursor, except for the differences
 // the door makes on purpose, listed in one table with their reasons.
+// The local interpreter may get a stream in one text, cut in the middle of a
+// sequence, or byte by byte; the picture has to be the same each time.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -29,8 +31,8 @@
     const char* reason;
 };
 
-// The table serves twice: terminal_form translates with it, and the last test draws each entry. It
-// is built once and lives until the program ends, so pointers to its entries stay valid.
+// The table serves twice: terminal_form translates with it, and the last two tests draw each
+// entry. It is built once and lives until the program ends, so pointers to its entries stay valid.
 const std::vector<Difference>& intended_differences() {
     static const std::vector<Difference> table = {
         {"\x1B[m", "\x1B[1m",
@@ -137,13 +139,46 @@
     // Freeing the terminal also frees the screen obtained from it.
     ~AgainstVterm() override { vterm_free(vt); }
 
-    // Draws s on both and compares every cell and the cursor. A blank
-    // cell's foreground cannot be seen, so only its background counts.
+    // The colours are reset first, because a clear fills the screen with the current background.
+    static constexpr const char* CLEAR = "\x1B[0m\x1B[2J";
+
+    // Draws s on both, on the local side as one text, and compares them. Neither screen is
+    // cleared first, so repeated calls within one test continue from the same picture and cursor.
     void compare(const std::string& s, const std::string& label) {
-        // The local side gets the bytes as they are and the terminal gets the translated form.
-        // Neither is cleared first, so repeated calls within one test continue from the same
-        // picture and cursor.
         con.local_ansi_write_text(s);
+        compare_with_terminal(s, label);
+    }
+
+    // Draws s on a blank screen with one call for each byte on the local side.
+    void compare_bytes(const std::string& s, const std::string& label) {
+        const std::string where = label + ", byte by byte";
+        // Without the clear, a picture left by an earlier drawing of s could pass for this one.
+        compare(CLEAR, where + ", cleared");
+        for (char c : s) con.local_ansi_write(static_cast<uint8_t>(c));
+        compare_with_terminal(s, where);
+    }
+
+    // Draws before + s + after on a blank screen as two texts on the local side, once for every
+    // place where s can be cut in two. An s of one byte has no such place.
+    void compare_cuts(const std::string& before, const std::string& s, const std::string& after,
+                      const std::string& label) {
+        // The first failure ends the rounds: once the screens differ, later ones say little.
+        for (std::size_t cut = 1; cut < s.size() && !HasFailure(); ++cut) {
+            const std::string where = label + ", cut at byte " + std::to_string(cut);
+            compare(CLEAR, where + ", cleared");
+            con.local_ansi_write_text(before + s.substr(0, cut));
+            con.local_ansi_write_text(s.substr(cut) + after);
+            compare_with_terminal(before + s + after, where);
+        }
+    }
+
+    // Draws s on the terminal and compares every cell and the cursor with the
+    // local screen, which has s already. A blank cell's foreground cannot be
+    // seen, so only its background counts.
+    void compare_with_terminal(const std::string& s, const std::string& label) {
+        // The local side got the bytes as they are and the terminal gets the translated form. The
+        // stream is translated whole, however the local side got it: in separate pieces, a
+        // sequence cut in two would not be found in the table.
         std::string t = terminal_form(s);
         vterm_input_write(vt, t.data(), t.size());
         int mismatches = 0;
@@ -209,50 +244,79 @@
 TEST_F(AgainstVterm, TextAndLineEnds) {
     // After the CR the X replaces the first blank, then the backspace steps back onto it and Y
     // replaces the X.
-    compare("Hello, world\r\nSecond line\r\n\r\n   indented\rX\x08Y", "text");
+    const std::string text = "Hello, world\r\nSecond line\r\n\r\n   indented\rX\x08Y";
+    compare(text, "text");
+    compare_bytes(text, "text");
+    compare_cuts("", text, "", "text");
 }
 
 TEST_F(AgainstVterm, Colours) {
-    compare(
+    const std::string colours =
         "\x1B[0;1;33;44mYellow on blue\x1B[0m plain \x1B[31mred\x1B[1mbright\x1B[32mgreen"
         "\x1B[0;5;36mblink\x1B[0;7mreverse\x1B[27mback\x1B[1;7mboth\x1B[0m"
-        "\x1B[40;37mx\x1B[47;30my\x1B[0;1;5;35;46mz",
-        "colours");
+        "\x1B[40;37mx\x1B[47;30my\x1B[0;1;5;35;46mz";
+    compare(colours, "colours");
+    compare_bytes(colours, "colours");
+    compare_cuts("", colours, "", "colours");
 }
 
 TEST_F(AgainstVterm, CursorMoves) {
     // The moves all stay inside the screen, where both sides agree. G is put in column 79 because
     // a character in column 80 would bring in the different wrapping.
-    compare(
+    const std::string moves =
         "\x1B[5;10HA\x1B[2BB\x1B[3CC\x1B[2AD\x1B[4DE\x1B[HF\x1B[25;79HG\x1B[12;40fH"
-        "\x1B[0AI\x1B[0BJ\x1B[;5HK\x1B[3;H",
-        "moves");
+        "\x1B[0AI\x1B[0BJ\x1B[;5HK\x1B[3;H";
+    compare(moves, "moves");
+    compare_bytes(moves, "moves");
+    compare_cuts("", moves, "", "moves");
 }
 
 TEST_F(AgainstVterm, Erasing) {
     const char* erases[] = {"\x1B[0K", "\x1B[1K", "\x1B[2K", "\x1B[0J",
                             "\x1B[1J", "\x1B[2J", "\x1B[K",  "\x1B[J"};
+    // The red background is set before the erase, so cleared cells must take the current
+    // colour on both sides. The star then shows where the cursor was left.
+    const std::string before = filled_screen() + "\x1B[12;30H\x1B[1;33;41m";
+    for (const char* e : erases) compare(before + e + "*", e + 1);
+    // Only the erase itself is cut: the screen before it is long and mostly plain letters.
     for (const char* e : erases) {
-        // The red background is set before the erase, so cleared cells must take the current
-        // colour on both sides. The star then shows where the cursor was left.
-        compare(filled_screen() + "\x1B[12;30H\x1B[1;33;41m" + e + "*", e + 1);
+        compare_bytes(before + e + "*", e + 1);
+        compare_cuts(before, e, "*", e + 1);
     }
 }
 
 TEST_F(AgainstVterm, WrappingAndScrolling) {
     // The 85 letters wrap after column 80 and leave five on the next row. The 20 letters from
     // column 70 split into 11 and 9.
-    compare(std::string(85, 'w') + "|\x1B[3;70H" + std::string(20, 'r') + "\x1B[0m", "wrap");
+    const std::string wrap =
+        std::string(85, 'w') + "|\x1B[3;70H" + std::string(20, 'r') + "\x1B[0m";
+    compare(wrap, "wrap");
     std::string lines;
     // Forty lines on 25 rows force scrolling. The background stays at its default, so the lines
     // opened at the bottom are black on both sides.
     for (int i = 0; i < 40; ++i)
         lines += "\x1B[3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\r\n";
     compare(lines, "scroll");
+    // The pieces come last, because they clear the screen and the lines above are to scroll the
+    // wrapped text away.
+    compare_bytes(wrap, "wrap");
+    compare_cuts("", wrap, "", "wrap");
+    compare_bytes(lines, "scroll");
 }
 
 TEST_F(AgainstVterm, MenuPage) {
     compare(menu_art(), "menu");
+    compare_bytes(menu_art(), "menu");
+}
+
+TEST_F(AgainstVterm, IntendedDifferencesInPieces) {
+    // Each drawing saves a cursor of its own, away from where the entry starts, so ESC[u does not
+    // depend on the entry before it and a restore that does nothing shows.
+    const std::string before = filled_screen() + "\x1B[15;20H\x1B[s\x1B[10;1H";
+    for (const Difference& d : intended_differences()) {
+        compare_bytes(before + d.ours + "#after", d.reason);
+        compare_cuts(before, d.ours, "#after", d.reason);
+    }
 }
 
 TEST_F(AgainstVterm, EveryIntendedDifferenceDrawsTheSame) {
